processReplacing in the fixture synth applies pending messages in two separate loops and re-evaluates both output values on every frame, although those values change only where a message is applied. Simplify it so that messages are applied in one place and the link between a message's frame and the output is easy to read. The samples written and the order in which messages are applied must stay exactly as they are.

processReplacing walks the block frame by frame. Before each frame, an inner loop applies the pending messages in list order up to the first whose delta is greater than frame, and then both outputs are written. A second loop after the block applies whatever is left. The two loops share the counter next and the same apply call, so a reader has to combine them to see that every message is applied exactly once. The test on running also appears twice and is evaluated for each frame, although nothing inside the frame loop changes it.

The outputs are constant between two messages, so I prefer to let the messages drive the block. For each message I fill the outputs up to its delta, limited to frames, and then apply it. After the last message I fill the remainder. Moving the apply loop into a helper with a limit argument would remove the repetition too, but the trailing call would then need an artificial largest limit, and the per-frame work would stay. Filling whole ranges leaves a single loop over the messages, and the helper that does the filling is the natural home for the two running checks.

The edge cases depend on how far the outputs have been written. If a delta is negative, or smaller than that of an earlier message, the range to fill is empty or reversed. The helper must then write nothing and return the position already reached, otherwise later frames would be written again with new values. A delta at or beyond frames fills the rest of the block first, so its message is applied afterwards and shows from the next block, as the comment above the function promises. With zero frames, no output is touched and all messages are still applied. The pendingCount reset stays after the loop.

Take a block of 64 frames on a running synth that is silent, with gain 0.5 and one note-on of velocity 127 at delta 32. Today the inner loop applies the message when frame is 32, so the left output holds 0 in frames 0 to 31 and 0.5 from frame 32. With the new loop, frames 0 to 31 are filled with 0, the message is applied, and frames 32 to 63 are filled with 0.5. Now take deltas 100 and 10 in that order. Today the first message blocks the inner loop for the whole block, so both are applied after it. The new loop fills all 64 frames before the first message and finds an empty range for the second, which gives the same result.

A test should pin down the frame just before a message and the frame of the message itself, two messages with the same delta, and a delta equal to the block length. It should also process a block while suspended, where both outputs stay zero but a program change still takes effect later. The signature of processReplacing does not change, so nothing outside this class has to be adapted.

@@ -61,13 +61,14 @@
     // delta 32 changes frame 32 exactly. Messages whose delta lies beyond the block are applied
     // after it and take effect from the next block's first frame.
     void processReplacing(float**, float** outputs, VstInt32 frames) override {
-        std::size_t next = 0;
-        for (VstInt32 frame = 0; frame < frames; ++frame) {
-            for (; next < pendingCount && pending[next].delta <= frame; ++next) apply(pending[next]);
-            outputs[0][frame] = running ? noteLevel : 0.0f;
-            outputs[1][frame] = running ? static_cast<float>(curProgram) / 127.0f : 0.0f;
+        // The outputs change only where a message is applied, so the frames up to each message are
+        // filled in one go.
+        VstInt32 written = 0;
+        for (std::size_t i = 0; i < pendingCount; ++i) {
+            written = fillOutputs(outputs, written, std::min(pending[i].delta, frames));
+            apply(pending[i]);
         }
-        for (; next < pendingCount; ++next) apply(pending[next]);
+        fillOutputs(outputs, written, frames);
         // Clearing the list stops a block that arrives without processEvents from applying the
         // same messages again.
         pendingCount = 0;
@@ -118,6 +119,18 @@
         unsigned char status, data1, data2;
     };
 
+    // Writes the present output values to the frames from first up to, but not including, end, and
+    // returns the next frame to write. When end is not after first, as for a message at a frame
+    // already reached, it writes nothing and returns first.
+    VstInt32 fillOutputs(float** outputs, VstInt32 first, VstInt32 end) const {
+        if (end <= first) return first;
+        const float left = running ? noteLevel : 0.0f;
+        const float right = running ? static_cast<float>(curProgram) / 127.0f : 0.0f;
+        std::fill(outputs[0] + first, outputs[0] + end, left);
+        std::fill(outputs[1] + first, outputs[1] + end, right);
+        return end;
+    }
+
     // The mask drops the channel, so any channel counts. Velocity 127 with gain 0.5 gives 127 /
     // 127 x 0.5 = 0.5. A note-off, or a note-on with velocity 0, silences only the sounding key.
     void apply(const Message& message) {
